The cases for failed settings writes save only through the call that waits for the disk. The program also saves without waiting: the caller goes on, and a callback later says whether the value was written. No case covers that road, although a caller there has no return value to warn it. Cover it: the value is readable at once, the message comes once for a cause shared with waited saves, each failure is answered, a dropped value gives way to the stored one, a kept value goes with the next good save, and a read-only folder stays empty.

The fixture's `Write` goes through `Write_Ini_String`, which returns 1 once the value is on the disk and 0 on failure. Every expectation about a failed save is therefore made by a caller that has stood still until the outcome is known. The program has a second road, `Set_Ini_String`, which changes the value in memory, hands it to the settings file's own thread and returns at once. `Write_Setting` goes on without waiting in the same way.

That second road is where a failure is easiest to lose. A waited save hands its caller a 0, whereas a save that is not waited for has only the message and the `done` callback. If the callback stopped coming, or came with the wrong answer, the checks that use `Write` would probably all stay green. The header promises that `done` runs on the UI thread with true once the value is on the disk and false when it could not be written, so that is what I want to pin.

I want the new cases in this fixture and not in one of their own. The rule under test is the same one: one critical message for a cause, then the event log, then a new message after a good write. The fixture already has `Read_Only`, the fake dialogs and the log reader, and a shared fixture lets one case mix both kinds of save on one file.

The fixture gets a helper, `Hand_Over`, which calls `Set_Ini_String` in the `settings` section and appends each answer to a vector named `outcomes`. A vector says more than a single flag, because it shows how many answers came and in which order. The helper returns what `Set_Ini_String` returns, so a case can also check that a later save has a later place in the writer's order.

The position of `outcomes` in the fixture matters. `TempDataFolder` calls `Wait_Settings_Written` in its destructor, and a callback that is still pending can run there. Members are destroyed in reverse order, so `outcomes` has to be declared before `data`. Declared after it, the vector would already be gone when a late callback pushed into it. A short comment records the reason, because the order otherwise looks arbitrary.

The cases also need to read a value back by section and key. The case about kept values has a lambda, `stored`, that calls `Read_Ini_String` with the program's settings path and a default of `N/A`. I move that call into a static fixture function, `Stored`, and let the lambda pass its `active_heats` section to it. The checks in that case stay as they are. Its local using declaration for `Ini_Unwritten` becomes redundant once the name is declared beside the others at the top, so it goes.

The first new case starts with a file that can be written. It hands over `mode` as `one` and reads it back straight away, before any wait. The result has to be `one` whether the writer thread has finished or not, since memory holds the value first and the file holds it afterwards, so this check does not depend on timing. A second save, `rate` as `two`, must have the higher place. After the wait, `outcomes` is true, true and no message has been shown.

I use two different keys there on purpose. With two quick saves of one key, the writer may perhaps join them, and what the first callback then means is a question the header does not settle. Two keys leave both values in the file, so true is the right answer for each of them under any reasonable way of writing.

Then the file becomes read-only and `mode` is handed over as `three` and as `four`, with a wait after each. The wait keeps the two failures apart, so the number of messages and log lines does not depend on whether the writer groups its work. Both values are dropped, so `Stored` must give `one` after each failure. The first failure is told in a message and the second leaves one "failed again" line in the log. A check made right after the call, before the wait, would be a race here, because the writer may already have met the failure.

Still in that state, a waited `Write` of another key must return 0 and open no message. A cause is the file together with the reason it could not be written, so the kind of save must not make a new one. After that the file is made writable, `five` is saved, and the file is made read-only again for `six`. That gives `outcomes` of false, false, true, false and a second message. The waited save adds nothing to the vector, since it has no callback.

The second new case covers `Ini_Unwritten::Written_Later` on the same road. `mode` is handed over as `kept` while the file is read-only, and the callback must say false, because the value is not on the disk. Once the file is writable, its bytes must still lack `kept`, while `Stored` gives it from memory. The next save is for `other`, and after it the bytes contain `kept` and the log names `[settings] mode = kept`. I make no claim about a further callback for the kept value when it finally lands, because the header does not clearly say whether there is one.

Two existing cases gain checks where they already have the right state. In the first, after `e` is written, the dropped `c` must read as `N/A` and `e` as `v`. Today the return value 1 shows that the good write worked, but at that point nothing shows that it did not also bring back an earlier dropped value.

In the read-only folder case, a third save, of `c`, is handed over after `a` and `b`. It must answer false, and the existing check that the folder is empty then covers it too, as does the check for a single message. I place it before `Delete_Ini_Key`, so that it follows directly on two failures of the same cause. The log now holds a line for `b` and one for `c` until its folder returns, so the comment there becomes plural and the log is checked for both.

All of this rests on `Wait_Settings_Written` returning only after the callbacks have run. Its description says that it waits until every change is on the disk or failed, and told, and the callback comes with the telling, so I take that as the contract. If the callback could come later than that, the `outcomes` checks would fail plainly, and that would be worth knowing. No program code has to change for any of these checks.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "core/event_log.h"
 #include "core/globals.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using Non_dependant::Ini_Failure_Told;
+using Non_dependant::Ini_Unwritten;
+using Non_dependant::Set_Ini_String;
+using Non_dependant::Wait_Settings_Written;
 using Non_dependant::Write_Ini_String;
 
 class SettingsFailureTold : public ::testing::Test {
@@ -28,10 +32,23 @@
                 Ini_Failure_Told told = Ini_Failure_Told::Once) {
     return Write_Ini_String(QStringLiteral("settings"), key, QStringLiteral("v"), path, told);
   }
+  // A save nobody waits for; what its `done` is given goes to `outcomes`.
+  uint64_t Hand_Over(const QString& key, const QString& value,
+                     const QString& path = g_Program.Ini_File_Path,
+                     Ini_Unwritten unwritten = Ini_Unwritten::Dropped) {
+    return Set_Ini_String(QStringLiteral("settings"), key, value, path, Ini_Failure_Told::Once,
+                          unwritten, [this](bool written) { outcomes.push_back(written); });
+  }
+  static QString Stored(const QString& section, const QString& key) {
+    return Non_dependant::Read_Ini_String(section, key, g_Program.Ini_File_Path,
+                                          QStringLiteral("N/A"));
+  }
   QString Log() const {
     return QString::fromLatin1(data.Read(QString::fromLatin1(kv::kEventLogName)));
   }
 
+  // Ahead of `data`, whose destructor still waits for the saves handed over.
+  std::vector<bool> outcomes;
   kvtest::TempDataFolder data;
   kvtest::FakeDialogs dialogs;
 };
@@ -58,10 +75,52 @@
   // The file writable again, then not: told again.
   Read_Only(false);
   EXPECT_EQ(Write(QStringLiteral("e")), 1);
+  // The good write brings back no value dropped before it.
+  EXPECT_EQ(Stored(QStringLiteral("settings"), QStringLiteral("c")), "N/A");
+  EXPECT_EQ(Stored(QStringLiteral("settings"), QStringLiteral("e")), "v");
   Read_Only(true);
   EXPECT_EQ(Write(QStringLiteral("f")), 0);
   EXPECT_EQ(Write(QStringLiteral("g")), 0);
   EXPECT_EQ(dialogs.messages.size(), 4u);
+  Read_Only(false);
+}
+
+// A save nobody waits for: its value is read back at once, its failure is
+// told by the same rule, and `done` says what became of each save.
+TEST_F(SettingsFailureTold, ASaveNotWaitedForIsToldOnceAndAnsweredEachTime) {
+  const QString section = QStringLiteral("settings");
+  const QString mode = QStringLiteral("mode");
+  const uint64_t first = Hand_Over(mode, QStringLiteral("one"));
+  EXPECT_EQ(Stored(section, mode), "one");
+  const uint64_t second = Hand_Over(QStringLiteral("rate"), QStringLiteral("two"));
+  EXPECT_LT(first, second);
+  Wait_Settings_Written();
+  EXPECT_EQ(outcomes, std::vector<bool>({true, true}));
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  outcomes.clear();
+  Read_Only(true);
+  for (const char* value : {"three", "four"}) {
+    Hand_Over(mode, QString::fromLatin1(value));
+    Wait_Settings_Written();  // each fails by itself
+    EXPECT_EQ(Stored(section, mode), "one") << value;
+  }
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(Log().count(QStringLiteral("Writing to INI file failed again")), 1);
+  // Waited for or not, the cause is the same.
+  EXPECT_EQ(Write(QStringLiteral("waited")), 0);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+
+  // A good save, then the cause again: told again.
+  Read_Only(false);
+  Hand_Over(mode, QStringLiteral("five"));
+  Wait_Settings_Written();
+  Read_Only(true);
+  Hand_Over(mode, QStringLiteral("six"));
+  Wait_Settings_Written();
+  EXPECT_EQ(Stored(section, mode), "five");
+  EXPECT_EQ(outcomes, std::vector<bool>({false, false, true, false}));
+  EXPECT_EQ(dialogs.messages.size(), 2u);
   Read_Only(false);
 }
 
@@ -77,6 +136,9 @@
   const QString ini = folder + QStringLiteral("/Kavelund_HDMI.ini");
   EXPECT_EQ(Write(QStringLiteral("a"), ini), 0);
   EXPECT_EQ(Write(QStringLiteral("b"), ini), 0);  // logged, not told
+  Hand_Over(QStringLiteral("c"), QStringLiteral("v"), ini);  // the same, not waited for
+  Wait_Settings_Written();
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
   Non_dependant::Delete_Ini_Key(QStringLiteral("settings"), QStringLiteral("a"), ini);
   data.Wait_Logs();  // the log tried its folder while it was read-only
   g_Program.AppData_Folder = saved_folder;
@@ -87,8 +149,9 @@
   EXPECT_EQ(dialogs.Last(), QStringLiteral("Writing to INI file failed! Path = %1\r\n Error = 3 "
                                            "the folder %2 is read-only")
                                 .arg(ini, folder));
-  // The line the log held meanwhile comes with the next one.
+  // The lines the log held meanwhile come with the next one.
   Module_eventlog::Log_Event(QStringLiteral(" next"));
+  EXPECT_TRUE(Log().contains(QStringLiteral("[settings] c not written"))) << Log().toStdString();
   EXPECT_TRUE(Log().contains(QStringLiteral("[settings] b not written"))) << Log().toStdString();
 }
 
@@ -96,15 +159,13 @@
 // succeeds, whatever key that write is for; a later value of the key takes
 // its place, and a deletion of the key drops it.
 TEST_F(SettingsFailureTold, AKeptValueIsWrittenWithTheNextWriteThatSucceeds) {
-  using Non_dependant::Ini_Unwritten;
   const auto write = [](const char* key, const char* value, Ini_Unwritten unwritten) {
     return Write_Ini_String(QStringLiteral("active_heats"), QString::fromLatin1(key),
                             QString::fromLatin1(value), g_Program.Ini_File_Path,
                             Ini_Failure_Told::Always, unwritten);
   };
   const auto stored = [](const char* key) {
-    return Non_dependant::Read_Ini_String(QStringLiteral("active_heats"), QString::fromLatin1(key),
-                                          g_Program.Ini_File_Path, QStringLiteral("N/A"));
+    return Stored(QStringLiteral("active_heats"), QString::fromLatin1(key));
   };
   ASSERT_EQ(Write(QStringLiteral("first")), 1);
   Read_Only(true);
@@ -135,4 +196,26 @@
   EXPECT_EQ(stored("Heat0"), "a finished");
 }
 
+// A value kept for later by a save nobody waited for: `done` says it is not
+// on the disk, reads give it, and the next save that succeeds writes it.
+TEST_F(SettingsFailureTold, AKeptValueNotWaitedForGoesWithTheNextSave) {
+  const QString ini_name = QString::fromLatin1(kv::kIniFileName);
+  const QString mode = QStringLiteral("mode");
+  ASSERT_EQ(Write(QStringLiteral("first")), 1);
+  Read_Only(true);
+  Hand_Over(mode, QStringLiteral("kept"), g_Program.Ini_File_Path, Ini_Unwritten::Written_Later);
+  Wait_Settings_Written();
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+  Read_Only(false);
+  EXPECT_FALSE(data.Read(ini_name).contains("kept"));
+  EXPECT_EQ(Stored(QStringLiteral("settings"), mode), "kept");
+  Hand_Over(QStringLiteral("other"), QStringLiteral("next"));
+  Wait_Settings_Written();
+  EXPECT_TRUE(data.Read(ini_name).contains("kept"));
+  EXPECT_TRUE(Log().contains(QStringLiteral(
+      "Written to INI file after an earlier failure, [settings] mode = kept")))
+      << Log().toStdString();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 }  // namespace
